The alarm sound tests take a failed measurement for a good result. When the sink's monitor cannot be recorded, the checks that the alarm falls silent after STOP or SNOOZE still pass, although nothing was listened to. Likewise, the broken-song test judges whatever its long recording contains, even if the recorder broke off after a few seconds. A silence check should pass on a recording that was really made, and the long recording should cover most of the time waited. A failure should say that the recording was at fault, so that nobody goes looking for a defect in the alarm.

The silence checks all have the same form: wait 500 ms, record the monitor for 500 ms, and require `m_pulse.recordMonitorRms(500) < PulseFixture::silentRms`. That bound is 0.001. The fixture documents that `recordMonitorRms` returns an amplitude from 0 to 1, or -1 when the recording fails. The comparison has an upper bound and no lower one, so the error value falls on the passing side.

With a value of -1, the present check evaluates -1 < 0.001, which is true, and the test goes on as if the alarm had been heard to stop. With a real recording of a silent null sink the value is 0, and 0 < 0.001 is true as well. The two cases cannot be told apart, yet one of them says nothing about the alarm. A player that went on sounding after `OnStop` would slip through whenever the recorder failed at that moment.

The checks for sound do not share the weakness. Around the snooze, for example, the test requires `recordMonitorRms(400) > PulseFixture::audibleRms`, and -1 is not greater than 0.005, so a failed recording already fails there. I leave those conditions as they are. The direction of the comparison is what makes silence special, so the silence checks are where the condition has to change.

Four places use this form: after STOP in the volume ramp test, after `OnSnooze`, after STOP in the broken-song test, and after STOP in the test without the module. I want them to agree on what silence means, so the condition goes into one small function, `ProvesSilence`. It requires `rms >= 0.0 && rms < PulseFixture::silentRms`. For -1 it returns false, for 0 it returns true, and for 0.001 it returns false, exactly as the strict comparison does today.

I considered writing the lower bound into each `QVERIFY` instead. That would need the result in a local variable anyway, because the recording must not be made twice, and it would repeat a rule that is easy to forget in the next test. Changing what the fixture returns on failure is not attractive either: other tests probably rely on the documented -1, and the mistake is in how these checks read the value.

A plain `QVERIFY` on the new condition would fail correctly but report just the expression. Somebody reading the result would then suspect the alarm of sounding on. `RmsText` therefore produces the message: a negative value becomes the statement that the monitor could not be recorded, and any other value is printed as the level. Each of the four checks passes it to `QVERIFY2`, so the two causes of a failure lead to different places.

The broken-song test has a related gap. It starts a background recording, waits 8000 ms, takes the samples from `stopRecording` and goes straight on to judge them. It never asks how much was recorded. The later checks demand a share of at least 0.8 and a longest silence below 1000 ms, and both describe the samples that exist rather than the time that passed.

Suppose the recorder ends after three seconds while the bell is ringing. The measurements skip the first 2000 ms, so they have one second left to look at. If the bell sounds in that second, the share is probably 1 and the longest silence is short, and the test passes. The remaining five seconds, in which a blocking player could have left long gaps, go unexamined. An empty recording probably fails at the share check, but then with a number that blames the sound.

So the test now asks `CoversWait` whether the samples cover the wait before it draws conclusions from them. `RecordedMs` converts the sample count to milliseconds at the fixture's `recordingSampleRate`, which is 48000 mono samples per second. Three seconds give 144000 samples and therefore 3000 ms, which fails the check. A full recording has 384000 samples and 8000 ms, and passes.

I do not demand the full 8000 ms. The recorder is a separate program that needs time to connect, and its last buffer may be lost when it is stopped, so an exact demand would make the test fail on a slow machine for no good reason. `recordingSlackMs` allows 2000 ms, which puts the limit at 6000 ms, inclusive. That is generous for a start-up delay and still leaves about four seconds of sound to measure after the skipped part.

The wait itself gets a name, `waitMs`, because the same number now serves both the wait and the length check. If somebody later shortens the wait, the required length follows it. The length check comes directly after `stopRecording`, before the check of `FailedMask`, so a broken recording is reported first and in its own words: how many milliseconds were recorded and how many were waited for.

I want the two rules pinned without having to break the sound server. Pausing or killing the daemon in the middle of a test would be closer to a real failure, but it would depend on the recorder's timeouts, and it could disturb the tests that follow on the same `m_pulse`. The rules are plain functions of a number or a sample count, so data-driven tests can feed them the values directly.

The first test gives the silence rule -1, 0, half of `silentRms`, `silentRms` itself and `audibleRms`; the second and third values prove silence and the others do not. It also checks that the message contains the measured level exactly when there is one. The second test builds sample arrays of 0, 3000, 5999, 6000 and 8000 ms and compares them with a wait of 8000 ms. The values 5999 and 6000 hold the limit in place, and the 0 ms row covers a recorder that delivered nothing.

For runs in which the recorder works, the outcome of the existing tests stays the same: a level from 0 up to but not including 0.001 passes as before, and the recordings are as long as they were. The pauses before them are unchanged too. The one thing I assume about timing is that the background recorder normally loses less than two seconds. The fixture estimates the time of its first sample to within tens of milliseconds, so that is probably a comfortable margin.

@@ -17,10 +17,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a background recording may lack of the time waited: the recorder's start and the
+// last buffer it had not written yet.
+constexpr qint64 recordingSlackMs = 2000;
+
+// Whether the RMS of a recording proves that nothing sounded. A recording that failed gives
+// a value below zero, which proves nothing.
+bool ProvesSilence(double rms)
+{
+    return rms >= 0.0 && rms < PulseFixture::silentRms;
+}
+
+// For a failed check: the level, or that there was no recording to take it from.
+QString RmsText(double rms)
+{
+    if (rms < 0.0)
+        return QStringLiteral("the monitor could not be recorded");
+    return QStringLiteral("RMS ") + QString::number(rms);
+}
+
+// The length of a background recording.
+qint64 RecordedMs(const QVector<qint16>& samples)
+{
+    return qint64(samples.size()) * 1000 / PulseFixture::recordingSampleRate;
+}
+
+// Whether a background recording went on for the time waited, but for the slack.
+bool CoversWait(const QVector<qint16>& samples, qint64 waitMs)
+{
+    return RecordedMs(samples) >= waitMs - recordingSlackMs;
+}
+
+} // namespace
+
 class AlarmSoundTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void failedRecordingProvesNoSilence_data();
+    void failedRecordingProvesNoSilence();
+    void brokenOffRecordingIsTooShort_data();
+    void brokenOffRecordingIsTooShort();
     void dueAlarmSounds_data();
     void dueAlarmSounds();
     void rampStopAndVolumeRestore();
@@ -42,6 +81,50 @@
 {
     QVERIFY2(m_pulse.start(), qPrintable(m_pulse.error()));
     m_mixer = std::make_unique<PulseVolumeBackend>();
+}
+
+void AlarmSoundTest::failedRecordingProvesNoSilence_data()
+{
+    // clang-format off
+    QTest::addColumn<double>("rms");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("recording failed") << -1.0 << false;
+    QTest::newRow("silence of the null sink") << 0.0 << true;
+    QTest::newRow("below the bound") << PulseFixture::silentRms / 2 << true;
+    QTest::newRow("at the bound") << PulseFixture::silentRms << false;
+    QTest::newRow("audible") << PulseFixture::audibleRms << false;
+    // clang-format on
+}
+
+void AlarmSoundTest::failedRecordingProvesNoSilence()
+{
+    QFETCH(double, rms);
+    QFETCH(bool, silent);
+    QCOMPARE(ProvesSilence(rms), silent);
+    // The message gives the level exactly when one was measured.
+    QCOMPARE(RmsText(rms).contains(QString::number(rms)), rms >= 0.0);
+}
+
+void AlarmSoundTest::brokenOffRecordingIsTooShort_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("recordedMs");
+    QTest::addColumn<bool>("covers");
+    QTest::newRow("nothing recorded") << 0 << false;
+    QTest::newRow("broken off") << 3000 << false;
+    QTest::newRow("just too short") << 5999 << false;
+    QTest::newRow("just long enough") << 6000 << true;
+    QTest::newRow("whole") << 8000 << true;
+    // clang-format on
+}
+
+void AlarmSoundTest::brokenOffRecordingIsTooShort()
+{
+    QFETCH(int, recordedMs);
+    QFETCH(bool, covers);
+    const QVector<qint16> samples(recordedMs * (PulseFixture::recordingSampleRate / 1000));
+    QCOMPARE(RecordedMs(samples), qint64(recordedMs));
+    QCOMPARE(CoversWait(samples, 8000), covers);
 }
 
 CAlarmDlg& AlarmSoundTest::startAlarm(MainWindowFixture& f, const QByteArray& ini)
@@ -99,7 +182,8 @@
     dlg.OnStop();
     QCOMPARE(m_pulse.sinkVolumePercent(), 30);
     QTest::qWait(500);
-    QVERIFY(m_pulse.recordMonitorRms(500) < PulseFixture::silentRms);
+    const double afterStop = m_pulse.recordMonitorRms(500);
+    QVERIFY2(ProvesSilence(afterStop), qPrintable(RmsText(afterStop)));
     f.closeWindow();
 }
 
@@ -115,7 +199,8 @@
     QVERIFY(m_pulse.recordMonitorRms(400) > PulseFixture::audibleRms);
     dlg.OnSnooze();
     QTest::qWait(500);
-    QVERIFY(m_pulse.recordMonitorRms(500) < PulseFixture::silentRms);
+    const double snoozing = m_pulse.recordMonitorRms(500);
+    QVERIFY2(ProvesSilence(snoozing), qPrintable(RmsText(snoozing)));
     dlg.OnTimer(IDT_SNOOZE);
     QTest::qWait(200);
     QVERIFY(m_pulse.recordMonitorRms(400) > PulseFixture::audibleRms);
@@ -158,9 +243,13 @@
     ticker.start(10);
     f.tickAt(2026, 12, 14, 7, 30, 0);
     QVERIFY(dlg.ringing());
-    QTest::qWait(8000);
+    constexpr int waitMs = 8000;
+    QTest::qWait(waitMs);
     ticker.stop();
     const QVector<qint16> samples = m_pulse.stopRecording();
+    // A recorder that broke off would leave the rest of the wait unjudged.
+    QVERIFY2(CoversWait(samples, waitMs),
+             qPrintable(QStringLiteral("recorded %1 of %2 ms").arg(RecordedMs(samples)).arg(waitMs)));
 
     // The broken song was tried once and left out; the bell rang in its place.
     QCOMPARE(dlg.rotation().FailedMask(), 1);
@@ -176,7 +265,8 @@
 
     dlg.OnStop();
     QTest::qWait(500);
-    QVERIFY(m_pulse.recordMonitorRms(500) < PulseFixture::silentRms);
+    const double afterStop = m_pulse.recordMonitorRms(500);
+    QVERIFY2(ProvesSilence(afterStop), qPrintable(RmsText(afterStop)));
     f.closeWindow();
 }
 
@@ -200,7 +290,8 @@
     QCOMPARE(dlg.rotation().FailedMask(), 1);
     dlg.OnStop();
     QTest::qWait(500);
-    QVERIFY(m_pulse.recordMonitorRms(500) < PulseFixture::silentRms);
+    const double afterStop = m_pulse.recordMonitorRms(500);
+    QVERIFY2(ProvesSilence(afterStop), qPrintable(RmsText(afterStop)));
     f.closeWindow();
 }
 
